DetailGrid states several of its row layout rules more than once. The limit that keeps cells and marks in a row's top part, the check that a row still exists in the model, and the mouse position measured from the top of the grid are each spelled out at every use. Opening a panel also repeats the row growth that SetDetailHeight performs, and the mark header is partly configured outside its own class. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is for callers and users.

DetailGrid depends on a few small geometric rules, and the trouble is that several of them are written out at each place that needs them. Nothing is wrong on screen today, because the copies agree. The weakness is that they have to keep agreeing by hand: a change to one copy compiles without complaint and then shows up as a mark that no longer lines up with its cells, or a panel that no longer fits its row.

The clearest case is the top part of a row. TopPartDelegate::paint calls setHeight on the option's rect with qMin of the rect's height and BaseRowHeight(). RowMarks::paintSection builds a new QRect from left, top, width and the same qMin expression. The mark is meant to sit beside the cells, so these two results must be equal for the same row. I want one function that takes the grid and a rect and returns the limited rect, and both painters should use it.

With a base height of 36 and a panel of 50, an open row is 86 pixels tall. Today the delegate turns a rect of height 86 into one of height 36, and the mark header computes 36 separately. With the shared function both get 36 from a single expression. A closed row of height 36 stays at 36, and a rect of height 20 stays at 20, because qMin still picks the smaller value. Left, top and width pass through untouched, which is also what setHeight does.

The second repeated rule is whether a row exists. OpenDetail asks it twice: once for the previous row before shrinking it, and once for the requested row. PlacePanel asks it again in negated form, as a missing model or a detailRow_ at or beyond rowCount(). All three mean that there is a model and the row number lies from 0 up to, but not including, the row count. A predicate that says this once makes the conditions readable and leaves one place for the bounds.

The bounds deserve a concrete check. In a model with 5 rows, OpenDetail(4) opens row 4 and OpenDetail(5) sets detailRow_ to -1, since 5 is not below 5. OpenDetail(-1) also gives -1, and so does any row when there is no model. The predicate returns true for 4 and false for 5, for -1 and for a grid without a model, so the outcomes match. PlacePanel returns early for a negative detailRow_, so including the lower bound in the predicate changes nothing there.

Then there is the growth of the open row. OpenDetail sets the row height to BaseRowHeight() + detailHeight_ and calls PlacePanel, and SetDetailHeight ends with the same two calls. I can let OpenDetail call SetDetailHeight instead of adding another helper, because the public method already does exactly this job. With detailRow_ valid its early return does not apply, and qMax(MinDetailHeight, 50) is 50, so a base of 36 still gives a row height of 86.

One detail must survive that reuse: detailHeight_ is reset to MinDetailHeight before the branch on detailRow_, so closing resets it too. If I relied on SetDetailHeight alone for the reset, OpenDetail(-1) would leave the last large height behind, because SetDetailHeight returns at once when no row is open. The list page calls OpenDetail(-1) and also passes DetailHeight() back into SetDetailHeight, so the value is read from outside. I therefore keep the assignment where it is and pass detailHeight_ on.

OpenDetail also asks for a repaint of the marks in two places, once on the closing path and once after showing the panel. One request placed after detailRow_ is settled, and before the branch, covers both. QWidget::update() only schedules a paint, and by then detailRow_ already holds its new value, so the paint that follows compares each row with the right number. The visible order of the rest stays the same: the row grows, the panel is placed, the panel is shown, and only then is detailOpened emitted.

The mouse position is computed by two identical expressions in mouseMoveEvent and mousePressEvent. Both round the event's y and add the horizontal header's height when that header is visible. With y at 10 and a title row of 36 pixels both give 46, and with the header hidden both give 10. A function that returns this value from the grid and the event keeps both handlers in step, and each handler still records mouseY_ before passing the event to QTableView.

The mark header has a slightly different problem. RowMarks makes its own sections clickable in its constructor, but EnableDetails then sets its default section size, resize mode, minimum section size and width from outside. These are properties of the marks, so I prefer to have them in the constructor as well. EnableDetails is then left with creating the header, installing it, showing it and connecting its clicks.

Timing matters in that move. The default size has to come from the header that is about to be replaced, and while the RowMarks constructor runs the grid still holds that one, so BaseRowHeight() returns the same value that EnableDetails reads now. I also keep the default size ahead of the minimum of 8, as it is today, so that whatever bounds QHeaderView applies to the default size are the same ones as before. The fixed width of 28 is now set before setVerticalHeader rather than after it, but still before show(), so the header is laid out at that width when it appears.

The obvious alternative is private member functions on DetailGrid. That would mean declaring them in the class, and nothing here needs private access: BaseRowHeight(), model() and horizontalHeader() are public, and the mouse function can return its value for the handler to store. Free functions in the existing anonymous namespace are enough, they are usable from both helper classes, and they leave the class interface untouched.

I deliberately do not merge the two ways a panel disappears. When the model has shrunk, PlacePanel drops detailRow_ and hides the panel, but it leaves detailHeight_ alone and asks for no repaint of the marks. Sending that case through OpenDetail(-1) would look tidy, yet it would reset the height that DetailHeight() reports. That is a change of result, so it does not belong in a refactoring.

Tests that open rows 0 and 1 through OpenDetail already exercise the main path. Beyond them, a useful test would open one row and then another, and check that the first is back at BaseRowHeight() and the second stands at BaseRowHeight() + 50. It would raise the height, close with -1, and expect DetailHeight() to be 50 again and DetailRow() to be -1. It would also try a row equal to the row count, and compare MouseY() after a move and after a press at the same point.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The part of a row that its cells and its mark are drawn in. On a closed row that is all of
+// `rect`. On the open row it is only the first BaseRowHeight pixels: with a base of 36 and a
+// panel of 50 the row is 86 tall, and its top part is 36. The panel covers the rest.
+QRect TopPart(const DetailGrid* grid, const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), qMin(rect.height(), grid->BaseRowHeight()));
+}
+
+// Whether the grid has a model and that model has a row with this number. The answer for the open
+// row can change while its panel is open, since the model may lose rows.
+bool HasRow(const DetailGrid* grid, int row)
+{
+    return row >= 0 && grid->model() && row < grid->model()->rowCount();
+}
+
+// The vertical position of a mouse event over the grid, title row included. Mouse events come in
+// viewport coordinates. Adding the title row's height measures from the top of the grid, so y 10
+// under a 36-pixel title row gives 46.
+int GridY(const DetailGrid* grid, const QMouseEvent* e)
+{
+    const QHeaderView* title = grid->horizontalHeader();
+    return qRound(e->position().y()) + (title->isVisible() ? title->height() : 0);
+}
+
 // Draws a row's cells in the row's top part only, so that an open panel below them hides
 // nothing of the row.
 class TopPartDelegate : public QStyledItemDelegate {
@@ -23,10 +47,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o(option);
-        // On the open row the cells stay in the top part. With a base of 36 and a panel of 50 the
-        // row is 86 tall, but the text is laid out in the first 36 pixels instead of being centred
-        // over the panel.
-        o.rect.setHeight(qMin(o.rect.height(), grid_->BaseRowHeight()));
+        // On the open row the text is laid out in the top part instead of being centred over the
+        // panel.
+        o.rect = TopPart(grid_, o.rect);
         QStyledItemDelegate::paint(painter, o, index);
     }
 
@@ -40,6 +63,13 @@
     explicit RowMarks(DetailGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
     {
         setSectionsClickable(true);
+        // The grid still has the header that the marks are about to replace, so BaseRowHeight reads
+        // that header's default section size. Copying it keeps the base rows at their height after
+        // the swap.
+        setDefaultSectionSize(grid->BaseRowHeight());
+        setSectionResizeMode(QHeaderView::Fixed);
+        setMinimumSectionSize(8);
+        setFixedWidth(28);
     }
 
 protected:
@@ -49,9 +79,9 @@
         painter->fillRect(rect, QColor(0xF4, 0xF7, 0xFB));
         painter->setPen(QColor(0xDD, 0xE4, 0xEE));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        // The mark sits in the row's top part, beside its cells, rather than in the middle of the
-        // enlarged row.
-        const QRect top(rect.left(), rect.top(), rect.width(), qMin(rect.height(), grid_->BaseRowHeight()));
+        // The mark sits beside the row's cells, in the same top part that the delegate draws them
+        // in, rather than in the middle of the enlarged row.
+        const QRect top = TopPart(grid_, rect);
         painter->setPen(QColor(0x2B, 0x7C, 0xD3));
         // Only the open row, the one whose logical index equals DetailRow, shows "−".
         painter->drawText(top, Qt::AlignCenter, logical == grid_->DetailRow() ? QStringLiteral("−") : QStringLiteral("+"));
@@ -82,14 +112,9 @@
 void DetailGrid::EnableDetails(QTableView* lines)
 {
     lines_ = lines;
+    // The marks take the base row height from the current header, so they are made before the swap.
     auto* marks = new RowMarks(this);
-    // BaseRowHeight reads the default section size of whichever vertical header the grid has. The
-    // marks copy the old header's size so that base rows keep their height after the swap.
-    marks->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    marks->setSectionResizeMode(QHeaderView::Fixed);
-    marks->setMinimumSectionSize(8);
     setVerticalHeader(marks);
-    marks->setFixedWidth(28);
     marks->show();
     // A click on the open row's mark passes -1 and closes it. A click on any other row moves the
     // panel there.
@@ -106,23 +131,23 @@
         return;
     // The previous row is shrunk back only while it still exists, since the model may have fewer
     // rows by now.
-    if (detailRow_ >= 0 && model() && detailRow_ < model()->rowCount())
+    if (HasRow(this, detailRow_))
         setRowHeight(detailRow_, BaseRowHeight());
     // A negative or out-of-range row, or having no model at all, means "closed".
-    detailRow_ = (model() && row >= 0 && row < model()->rowCount()) ? row : -1;
+    detailRow_ = HasRow(this, row) ? row : -1;
     // Every opening starts at the smallest height; the caller grows it later through
-    // SetDetailHeight.
+    // SetDetailHeight. Closing goes back to the smallest height as well.
     detailHeight_ = MinDetailHeight;
+    // Repaints the marks for the new DetailRow, whether a panel opens or closes: the row that was
+    // open shows "+" again.
+    verticalHeader()->viewport()->update();
     if (detailRow_ < 0) {
         lines_->hide();
-        // Repaints the marks so that the closed row shows "+" again.
-        verticalHeader()->viewport()->update();
-        return;
-    }
-    setRowHeight(detailRow_, BaseRowHeight() + detailHeight_);
-    PlacePanel();
+        return;
+    }
+    // Grows the row and places the panel before it is shown.
+    SetDetailHeight(detailHeight_);
     lines_->show();
-    verticalHeader()->viewport()->update();
     // Emitted after the panel is placed and shown, so listeners can fill it for this row.
     emit detailOpened(detailRow_);
 }
@@ -131,7 +156,8 @@
 {
     if (detailRow_ < 0)
         return;
-    // Heights below the minimum are raised: a request for 20 gives 50.
+    // OpenDetail sets the first height through here too, so the row and its panel grow together
+    // in one place. Heights below the minimum are raised: a request for 20 gives 50.
     detailHeight_ = qMax(MinDetailHeight, h);
     setRowHeight(detailRow_, BaseRowHeight() + detailHeight_);
     PlacePanel();
@@ -142,7 +168,7 @@
     if (!lines_ || detailRow_ < 0)
         return;
     // The model shrank below the open row, so the panel state is dropped and the panel hidden.
-    if (!model() || detailRow_ >= model()->rowCount()) {
+    if (!HasRow(this, detailRow_)) {
         detailRow_ = -1;
         lines_->hide();
         return;
@@ -169,15 +195,13 @@
 
 void DetailGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    // Mouse events come in viewport coordinates. Adding the title row's height measures from the
-    // top of the grid, so y 10 under a 36-pixel title row gives 46.
-    mouseY_ = qRound(e->position().y()) + (horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0);
+    mouseY_ = GridY(this, e);
     QTableView::mouseMoveEvent(e);
 }
 
 void DetailGrid::mousePressEvent(QMouseEvent* e)
 {
     // Also recorded on press, so a double click with no move before it still sees a current value.
-    mouseY_ = qRound(e->position().y()) + (horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0);
+    mouseY_ = GridY(this, e);
     QTableView::mousePressEvent(e);
 }
